Some picture edit records run more than one operation on the picture: a flip together with a mirror, levels that change both brightness or contrast and gamma, and blur-type filters with several passes. When a later operation fails or is stopped, replay reports failure but leaves the finished operations in the pixels. The alpha records have a similar flaw: a failed create still changes the alpha maximum, and a failed strip leaves the transparent colour white. Such a failed record should leave the picture as it was, because replay continues with later records after a failure.

A record that reports `Result::Failed` ought to mean that its edit did not happen. For several records this is not true today, because one record can stand for a sequence of operations and the sequence has no way back. I want those records to be applied whole or not at all.

The operations in `ximage` already follow that rule one by one: their headers state that a failure or a stop leaves the picture as it was. The rule covers a single call, though. When `ReplayLevels` calls `Light` and then `Gamma`, a failed `Gamma` restores the state that `Light` has produced, not the state before the record. The same gap exists between `Flip` and `Mirror` in `ReplayFlip`, and between the passes of `ReplayKernel`.

Take a levels record with `p1` = 40, `p2` = 0 and `p3` = 150 on a grey pixel of value 100. `Light` adds 40, so the pixel becomes 140, and then a stop is raised while `Gamma` runs. The present code returns `Failed` with the pixel at 140, a brightness that belongs to neither the original picture nor the edited one. With the new code the result is still `Failed`, but the pixel is back at 100.

A filter shows it even more clearly. A blur with `p1` = 5 that is stopped in its fourth pass keeps three finished passes today, because the loop simply ends and `Ran(ok)` reports the failure. The new code puts back the pixels from before the first pass.

This matters because a failure does not end a replay. `ReplayImageEdits` is documented to go on past failed records, so after a failure caused by lack of memory the next record works on the half-edited picture. The page renderer calls `ReplayImageEdits` without using its result, so it would presumably draw that picture as if it were correct.

The obvious alternative is to run the sequence on a second `CxImage` and move it into the original on success. I decide against it because the stop and the progress belong to the picture the caller holds. `CxImage` has `SetStop` but no getter, so I could not hand the stop to the copy myself, and progress reported on the copy might not reach the caller. Copying back a whole `CxImage` after a failure raises the same question, since the transfer also moves the info block, where the stop and the last error are kept.

So the operations keep running on the caller's picture, and I save only the bytes they can change: the colour table, the pixel rows and the alpha plane. The colour table is needed because paletted pictures take brightness and gamma there. The alpha plane is needed because `Flip` and `Mirror` move it too. `PictureBackup` holds all three in one block, and `Restore` writes them back through `GetPalette`, `GetBits` and `AlphaGetPointer`. The last error, the stop and the progress are not touched, so the reason for the failure survives.

This works only when the operations keep size and depth, which is the case for flips, levels and these filters. `Restore` still compares the three byte counts before it copies, so it does nothing if the picture has a different layout, rather than writing rows where they do not belong.

The saved bytes have a cost, so I want to pay it only when there is something to take back. A flip alone, a mirror alone and a filter with one pass are single operations, and they run without a backup. For levels, the backup is made only when `p1` or `p2` is nonzero and `p3` also asks for a gamma change. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, so its backup takes 36000000 bytes, which is acceptable for the length of one record.

The levels case needs one more decision. `Gamma` is documented to change nothing for a gamma of 1 or for one that is not positive, so I skip the call when `p3` is 100 or not above 0. A brightness-only record is then really one operation, with no second call that could fail after `Light` has finished. `Light` is still called as before, and the check for the neutral values 0, 0 and 100 still returns `Unchanged` first.

The backup itself can fail to get its memory. I allocate with `std::nothrow`, so replay does not start throwing `std::bad_alloc` from these steps. In that case the record fails before its first operation, with a last error of kind `CxImageError::NoMemory`. Going on without a backup would bring the old problem back in exactly the situation where a later operation is most likely to fail. A caller can therefore see a new failure text when memory is very short, and the picture is unchanged when it does.

The alpha steps need no pixel backup. For sub-operation 0, the present code calls `AlphaSetMax` even when `AlphaCreate` has failed, so a record with `p2` = 128 returns `Failed` and still lowers the maximum to 128. Returning as soon as the creation fails is enough. For sub-operation 2, white must be set before `AlphaStrip` because it is the background colour of the merge. I therefore read `GetTransColor` first and set that colour again when the strip fails. On success the transparent colour stays white, as it does today.

Successful records should give the same pixels and the same `Done` as now, and a failed one is still reported as `Failed`. The progress ranges also keep their values: 0 to 40 and 41 to 100 for levels, and equal steps for the filter passes.

A test should compare the colour table, the pixel rows and the alpha plane before and after a record that fails in its second operation. A stop raised before replay starts is not enough, because then the first operation fails and nothing has to be taken back. For levels, the test can raise the stop once `GetProgress` has passed 40, since `Gamma` is running by then. It should cover a paletted picture and a 24-bit picture with alpha, and also check that a flip with mirror, combined levels and a blur of several passes give the same result as the separate calls when nothing fails.

@@ -3,6 +3,8 @@
  * form chosen by file version, and replays each record on a CxImage. Replay looks a record's code
  * up in kReplayRows, whose order static_asserts tie to the codes; each step returns Done,
  * Unchanged, Failed or Refused, words its own refusals, and leaves failures for Replay to word.
+ * Flip, levels and filter steps that run several operations on the picture go through RunWhole,
+ * which puts the picture back when one of them fails.
  * ReplayList walks a list, stops at cancellation, keeps the first failure as the error and
  * collects refusals as notes without stopping. The orientation helpers turn an orientation number
  * into rotate and flip records replayed the same way.
@@ -25,8 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <new>
 
 // ------------------------------------------------------------------- rotation angles
 
@@ -228,6 +233,64 @@
 using ReplayStep = Result (*)(const ImageEditOp& rec, CxImage& image, const ReplayContext& ctx);
 
 Result Ran(bool ok) { return ok ? Result::Done : Result::Failed; }
+
+// The colour table, pixel rows and alpha plane of a picture, kept while a step runs several
+// operations on it. Only for operations that keep the picture's size and depth. The info block is
+// left out on purpose: the stop, the progress and the last error stay the picture's own.
+class PictureBackup {
+public:
+    // False when the memory cannot be had; the picture's last error then says so.
+    bool Keep(CxImage& image) {
+        m_palette = PaletteBytes(image);
+        m_pixels = PixelBytes(image);
+        m_alpha = AlphaBytes(image);
+        m_data.reset(new (std::nothrow) uint8_t[m_palette + m_pixels + m_alpha]);
+        if (!m_data) {
+            image.SetLastError(QStringLiteral("Not enough memory to keep the picture during the operation"),
+                               CxImageError::NoMemory);
+            return false;
+        }
+        uint8_t* to = m_data.get();
+        if (m_palette) std::memcpy(to, image.GetPalette(), m_palette);
+        if (m_pixels) std::memcpy(to + m_palette, image.GetBits(), m_pixels);
+        if (m_alpha) std::memcpy(to + m_palette + m_pixels, image.AlphaGetPointer(), m_alpha);
+        return true;
+    }
+
+    // Writes the kept bytes back; a picture whose layout has changed since is left alone.
+    void Restore(CxImage& image) const {
+        if (!m_data || PaletteBytes(image) != m_palette || PixelBytes(image) != m_pixels ||
+            AlphaBytes(image) != m_alpha)
+            return;
+        const uint8_t* from = m_data.get();
+        if (m_palette) std::memcpy(image.GetPalette(), from, m_palette);
+        if (m_pixels) std::memcpy(image.GetBits(), from + m_palette, m_pixels);
+        if (m_alpha) std::memcpy(image.AlphaGetPointer(), from + m_palette + m_pixels, m_alpha);
+    }
+
+private:
+    static size_t PaletteBytes(const CxImage& image) { return image.GetPaletteSize(); }
+    static size_t PixelBytes(const CxImage& image) { return size_t(image.GetEffWidth()) * image.GetHeight(); }
+    static size_t AlphaBytes(const CxImage& image) {
+        return image.AlphaIsValid() ? size_t(image.GetWidth()) * image.GetHeight() : 0;
+    }
+
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_palette = 0;
+    size_t m_pixels = 0;
+    size_t m_alpha = 0;
+};
+
+// Runs several operations as one. Each of them leaves the picture as it found it when it fails or
+// is stopped, but the ones before it are done by then; the backup takes those back too.
+template <class Operations>
+Result RunWhole(CxImage& image, Operations operations) {
+    PictureBackup before;
+    if (!before.Keep(image)) return Result::Failed;
+    if (operations()) return Result::Done;
+    before.Restore(image);
+    return Result::Failed;
+}
 
 Result ReplayCrop(const ImageEditOp& rec, CxImage& image, const ReplayContext& ctx) {
     // Refused only when the scaled rectangle, clipped to the picture, is empty: with a
@@ -268,13 +331,12 @@
 }
 
 Result ReplayFlip(const ImageEditOp& rec, CxImage& image, const ReplayContext&) {
-    // p1 asks for a vertical flip and p2 for a mirror; both may run, and the mirror is skipped
-    // when the flip failed.
+    // p1 asks for a vertical flip and p2 for a mirror. With both, the mirror is skipped when the
+    // flip failed, and the flip is taken back when the mirror failed.
     if (!rec.p1 && !rec.p2) return Result::Unchanged;
-    bool ok = true;
-    if (rec.p1) ok = ximage::Flip(image);
-    if (ok && rec.p2) ok = ximage::Mirror(image);
-    return Ran(ok);
+    if (!rec.p2) return Ran(ximage::Flip(image));
+    if (!rec.p1) return Ran(ximage::Mirror(image));
+    return RunWhole(image, [&] { return ximage::Flip(image) && ximage::Mirror(image); });
 }
 
 Result ReplayColorize(const ImageEditOp& rec, CxImage& image, const ReplayContext&) {
@@ -285,11 +347,17 @@
     // p1 and p2 go to Light and p3 is gamma in hundredths, so 100 is 1.0 and the no-op value;
     // progress is split 0..40 for Light and 41..100 for Gamma.
     if (rec.p1 == 0 && rec.p2 == 0 && rec.p3 == 100) return Result::Unchanged;
-    image.SetProgressRange(0, 40);
-    bool ok = ximage::Light(image, rec.p1, rec.p2);
-    image.SetProgressRange(41, 100);
-    ok = ok && ximage::Gamma(image, float(rec.p3) * 0.01f);
-    return Ran(ok);
+    // Gamma changes nothing for 1.0 and for values that are not positive, so it is not run for
+    // them; only a record that asks for both halves needs the picture kept.
+    const bool light = rec.p1 != 0 || rec.p2 != 0;
+    const bool gamma = rec.p3 > 0 && rec.p3 != 100;
+    const auto adjust = [&] {
+        image.SetProgressRange(0, 40);
+        const bool ok = ximage::Light(image, rec.p1, rec.p2);
+        image.SetProgressRange(41, 100);
+        return ok && (!gamma || ximage::Gamma(image, float(rec.p3) * 0.01f));
+    };
+    return light && gamma ? RunWhole(image, adjust) : Ran(adjust());
 }
 
 Result ReplayColorBalance(const ImageEditOp& rec, CxImage& image, const ReplayContext&) {
@@ -345,12 +413,17 @@
     // static_assert below ties to that span.
     const Kernel& k = kKernels[rec.op - ImageEditOp::OpBlur];
     const long step = 100 / passes;
-    bool ok = true;
-    for (int32_t i = 0; i < passes && ok; ++i) {
-        image.SetProgressRange(i * step, (i + 1) * step);
-        ok = ximage::Filter(image, k.k, 3, k.divisor, k.offset);
-    }
-    return Ran(ok);
+    const auto filter = [&] {
+        bool ok = true;
+        for (int32_t i = 0; i < passes && ok; ++i) {
+            image.SetProgressRange(i * step, (i + 1) * step);
+            ok = ximage::Filter(image, k.k, 3, k.divisor, k.offset);
+        }
+        return ok;
+    };
+    // A single pass leaves the picture alone when it fails; of several, the finished ones have to
+    // be taken back.
+    return passes > 1 ? RunWhole(image, filter) : Ran(filter());
 }
 
 Result ReplayTransparency(const ImageEditOp& rec, CxImage& image, const ReplayContext& ctx) {
@@ -395,20 +468,27 @@
     // transparent colour, 3 inverts an existing one, 4 builds it from inverted grey; other values
     // leave the picture alone.
     switch (rec.p1 & 0xff) {
-    case 0: {
-        bool ok = true;
+    case 0:
+        // Without a plane the maximum stays as it was.
         if (!image.AlphaIsValid()) {
-            ok = image.AlphaCreate();
-            if (ok) image.AlphaSet(uint8_t(255));
+            if (!image.AlphaCreate()) return Result::Failed;
+            image.AlphaSet(uint8_t(255));
         }
         image.AlphaSetMax(uint8_t(rec.p2 & 0xff));
-        return Ran(ok);
-    }
+        return Result::Done;
     case 1:
         image.AlphaDelete();
         image.AlphaSetMax(255);
         return Result::Done;
-    case 2: image.SetTransColor(MakeRGBQuad(255, 255, 255, 0)); return Ran(ximage::AlphaStrip(image));
+    case 2: {
+        // AlphaStrip merges over the transparent colour, so white is set first and taken back when
+        // the merge failed.
+        const RGBQUAD before = image.GetTransColor();
+        image.SetTransColor(MakeRGBQuad(255, 255, 255, 0));
+        const bool ok = ximage::AlphaStrip(image);
+        if (!ok) image.SetTransColor(before);
+        return Ran(ok);
+    }
     case 3:
         if (!image.AlphaIsValid()) return Result::Unchanged;
         return Ran(ximage::AlphaInvert(image));
